When global references between components are resolved, setting one property can destroy other objects, and those objects drop the references they still have waiting. If such a reference sits earlier in the waiting list, the resolution loses its position and passes over entries further on. Their root is already loaded, yet their properties stay unset and they go on counting as pending until some later resolution happens to run. Resolution should give each waiting entry its turn whatever the setters do to the list, including loading another root. Order, error reports and the pending count should otherwise stay as they are.

ApplyGlobalRefs goes through global.entries with an index i. When the root of an entry is not found and its property holds no object, the entry stays and i moves on by one. Otherwise the entry is moved out, its place is erased, and i stays, because the next entry has slid into that position. This is correct as long as that erase is the only thing that shortens the list before position i.

That condition does not hold. The comment on TPendingGlobalRefs says that setting a property may destroy objects, which drop their own references. A dying TPersistent calls DropRefsOf, and DropRefsOf calls DropFromLast on the same global.entries. The recursive lock lets this happen on the same thread in the middle of the loop. DropFromLast erases, so if it takes out an entry below i, everything above that entry shifts down while i does not.

Take three entries. A waits for the root "Later", which is not loaded, and would set a property of object X. B and C both name the root "Main", which is loaded, and the setter behind B frees X. At i equal to 0, A is left waiting and i becomes 1. At 1, B is moved out and erased, so the list is A, C. B's setter runs, X is destroyed, and A is erased, which leaves C alone at position 0. The loop then compares i, which is 1, with a size of 1 and stops. C is never looked at, its property is not set, and PendingGlobalRefCount gives 1 instead of 0.

Nothing reports this. C stays in the list and a later call of ApplyGlobalRefs would probably resolve it, but such a call comes only when something else is loaded. If "Main" is destroyed before that, C can no longer be set from it. The outcome also depends on the order in which the references were read, which makes the fault hard to trace back from a form with an empty property.

A setter can also load another root. That read adds references at the end of the list and then calls ApplyGlobalRefs again, so a second loop runs inside the first. The inner one erases the entries it resolves, again without the outer index knowing. Destroying a form has the same effect through DropGlobalRefs. So the fix cannot live in DropRefsOf alone. It has to cover whatever takes an entry out of the list.

The file already has the right idea for the other list. DropInPlace empties the entries it selects and keeps their places, so that ApplyPendingRefs stays in step. I want the global list to follow the same rule, with one difference: a reader's pending list probably lives only as long as its read, while the global list lives as long as the process. Empty places have to be closed at some point, or they would pile up.

I considered restarting from position 0 after each setter. That is short, but it asks GlobalComponentLookup again for each waiting entry after every resolved one, and it changes the order in which entries are visited. I also considered swapping the whole list into a local one and going through that. Then DropRefsOf could not find the entries in the local list, and a setter that frees an object would leave a fixup pointing at freed memory. Keeping the entries in the shared list, in fixed places, avoids both problems.

So TPendingGlobalRefs becomes a class that owns the list and its rule. It counts the walks in progress in FWalks. Drop destroys the selected entries from the last to the first, as DropFromLast does, but only empties their places. CloseGaps then removes the empty places, and only when FWalks is 0. Outside a walk, a drop therefore still leaves a compact list, and it gets there with one pass of std::erase_if instead of one shifting erase per dropped entry.

The walk itself is a small scope object, TWalk. Its constructor raises the count, and its destructor lowers it and calls CloseGaps. Next returns the next entry that is still there and skips the empty places, and Take moves out the entry that Next returned last. I use a scope object because ApplyGlobalRefs can be left by an exception: a setter may raise, and the function itself raises EReadError for a reference of the wrong class. In both cases the count has to come down again, or the list would never be compacted. The walk is declared after the lock guard, so it ends while the lock is still held.

With the same three entries, the new code visits A at place 0 and leaves it. B is taken from place 1, which stays empty. B's setter destroys X, and Drop empties place 0 without moving anything. Next then reads place 2 and returns C, whose property is set. When the walk ends, the three empty places are closed and PendingGlobalRefCount gives 0.

Nesting works out through the count. An inner walk that starts while B's setter runs sees FWalks at 2 and, when it ends, lowers it to 1, so CloseGaps does nothing and the outer position stays valid. The outer walk finds empty places where the inner one resolved entries and goes past them. Entries added in the meantime go to the end through Add, and Next compares with the current size on each step, so the outer walk still reaches them, as the present loop does. Next works by index, and it returns a pointer to the fixup and not to the vector's slot, so a reallocation during an Add does no harm.

The remaining users of the list have to follow the rule. ApplyPendingRefs drops older references to the same property through Drop and hands over its own through Add. DropGlobalRefs and DropRefsOf also go through Drop. PendingGlobalRefCount can no longer return the plain size, because a setter that asks for the count during a walk would be told about empty places. Count therefore counts only the entries that are still there, which is the number such a caller gets today. DropFromLast has no user left after this, so it goes.

The lock needs no change. ApplyGlobalRefs holds it for the whole walk, so another thread never meets the list with a walk in progress, and FWalks is only read or changed under it. The decision which entries resolve also stays as it is: an entry whose root is missing still waits unless its property already holds an object, and the first wrong-class message is still raised after the loop.

A test should build the A, B, C case with a component whose setter frees another one, and check that C's property is set and that the count is 0. A second test should have a setter load another root while an earlier entry waits for that root, and check that each property is set. A third should let a setter raise in the middle of a walk, then drop the rest and check that the count is 0, which pins down that the remaining entries can still be dropped after an exception.

@@ -17,10 +17,67 @@
 namespace {
 
 // References waiting for another root. The lock is re-entrant because setting
-// a property may destroy objects, which drop their own references.
-struct TPendingGlobalRefs {
-    TRecursiveLock lock;
-    TFixupList entries;
+// a property may destroy objects, which drop their own references, or load
+// another root, which adds references and walks the list again. An entry that
+// goes during a walk therefore leaves its place empty, so that each walk stays
+// in step; the outermost walk closes the gaps when it ends.
+class TPendingGlobalRefs {
+public:
+    TRecursiveLock lock; // held by the caller of everything below
+
+    // Visits the entries from the first to the last, those added meanwhile
+    // included. Walks may nest.
+    class TWalk {
+    public:
+        explicit TWalk(TPendingGlobalRefs& refs) : FRefs(refs) { ++FRefs.FWalks; }
+        ~TWalk() {
+            --FRefs.FWalks;
+            FRefs.CloseGaps();
+        }
+        TWalk(const TWalk&) = delete;
+        TWalk& operator=(const TWalk&) = delete;
+
+        // The next entry that is still in the list, or null after the last.
+        const TPropFixup* Next() {
+            while (FNext < FRefs.FEntries.size()) {
+                const TPropFixup* entry = FRefs.FEntries[FNext++].get();
+                if (entry) return entry;
+            }
+            return nullptr;
+        }
+        // Takes the entry that Next returned last out of the list.
+        TOwned<TPropFixup> Take() { return std::move(FRefs.FEntries[FNext - 1]); }
+
+    private:
+        TPendingGlobalRefs& FRefs;
+        size_t FNext = 0; // the place Next looks at first
+    };
+
+    void Add(TOwned<TPropFixup> fixup) { FEntries.push_back(std::move(fixup)); }
+
+    // Drops, from the last entry to the first, the entries the predicate selects.
+    template <class Predicate> void Drop(Predicate selects) {
+        for (size_t i = FEntries.size(); i-- > 0;)
+            if (FEntries[i] && selects(*FEntries[i])) FEntries[i].reset();
+        CloseGaps();
+    }
+
+    // The number of entries, without the places emptied during a walk.
+    size_t Count() const {
+        return static_cast<size_t>(
+            std::count_if(FEntries.begin(), FEntries.end(),
+                          [](const TOwned<TPropFixup>& entry) { return entry != nullptr; }));
+    }
+
+private:
+    // Removes the empty places, unless a walk still relies on them.
+    void CloseGaps() {
+        if (FWalks > 0) return;
+        std::erase_if(FEntries, [](const TOwned<TPropFixup>& entry) { return !entry; });
+    }
+
+    TFixupList FEntries;
+    int FWalks = 0; // the walks in progress, all on the thread holding the lock
 };
 
 TPendingGlobalRefs& PendingGlobalRefs() {
@@ -57,15 +114,6 @@
     TPropValue value = fixup.FTargetProp->Get(fixup.FTarget);
     auto* held = std::get_if<TObject*>(&value);
     return held && *held;
-}
-
-// Removes, from the last entry to the first, the entries the predicate selects.
-template <class Predicate> void DropFromLast(TFixupList& list, Predicate selects) {
-    for (size_t i = list.size(); i-- > 0;)
-        if (i < list.size() && list[i] && selects(*list[i])) {
-            TOwned<TPropFixup> dropped = std::move(list[i]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
 }
 
 // Destroys the entries the predicate selects but keeps their places, so that
@@ -114,7 +162,7 @@
         {
             // The last reference read for a property wins.
             std::lock_guard guard(global.lock);
-            DropFromLast(global.entries, [&](const TPropFixup& entry) {
+            global.Drop([&](const TPropFixup& entry) {
                 return entry.FTarget == fixup->FTarget && entry.FTargetProp == fixup->FTargetProp;
             });
         }
@@ -131,7 +179,7 @@
         fixup->FRootText = name.substr(0, dot);
         fixup->FPathText = name.substr(dot + 1);
         std::lock_guard guard(global.lock);
-        global.entries.push_back(std::move(fixup));
+        global.Add(std::move(fixup));
     }
 }
 
@@ -140,20 +188,18 @@
     TWriteGuard nameSpace(NameSpaceLock());
     TPendingGlobalRefs& global = PendingGlobalRefs();
     std::lock_guard guard(global.lock);
+    // A setter may drop entries anywhere in the list, add some at its end or
+    // start a walk of its own; this walk keeps its position through all that.
+    TPendingGlobalRefs::TWalk walk(global);
     // A reference to a component of the wrong class is reported once every
     // entry has had its turn, so that one bad entry does not hold up the rest.
     std::string wrongClass;
-    for (size_t i = 0; i < global.entries.size();) {
-        TPropFixup& fixup = *global.entries[i];
-        TComponent* root = GlobalComponentLookup(fixup.FRootText);
-        if (!root && !PropertyHoldsObject(fixup)) {
-            ++i;
-            continue;
-        }
+    while (const TPropFixup* waiting = walk.Next()) {
+        TComponent* root = GlobalComponentLookup(waiting->FRootText);
+        if (!root && !PropertyHoldsObject(*waiting)) continue;
         // Out of the list before the property is set, so that what the setter
         // does cannot reach this entry.
-        TOwned<TPropFixup> entry = std::move(global.entries[i]);
-        global.entries.erase(global.entries.begin() + static_cast<std::ptrdiff_t>(i));
+        TOwned<TPropFixup> entry = walk.Take();
         if (!root) continue;
         TComponent* target = FindByPath(root, entry->FPathText);
         if (Fits(*entry, target))
@@ -167,7 +213,7 @@
 void DropGlobalRefs(TComponent* root, std::string_view rootName) {
     TPendingGlobalRefs& global = PendingGlobalRefs();
     std::lock_guard guard(global.lock);
-    DropFromLast(global.entries, [&](const TPropFixup& entry) {
+    global.Drop([&](const TPropFixup& entry) {
         return (!root || entry.FTargetRoot == root) &&
                (rootName.empty() || SameName(entry.FRootText, rootName));
     });
@@ -179,13 +225,13 @@
         DropInPlace(*list, targets);
     TPendingGlobalRefs& global = PendingGlobalRefs();
     std::lock_guard guard(global.lock);
-    DropFromLast(global.entries, targets);
+    global.Drop(targets);
 }
 
 size_t PendingGlobalRefCount() {
     TPendingGlobalRefs& global = PendingGlobalRefs();
     std::lock_guard guard(global.lock);
-    return global.entries.size();
+    return global.Count();
 }
 
 TActiveFixupList::TActiveFixupList(TFixupList& list) : FList(list) {
